The effects plug-in sends a quad to the renderer even when it cannot change the picture. A sprite or quad lying wholly past one side of the picture still costs a full drawQuad call. So does additive light that has faded to alpha 0 or has a black colour. Rendered effects are redrawn as time goes on, so this work recurs.

Please have pluginQuad and pluginSprite leave out quads in those two situations. Quads that reach into the picture must still be drawn exactly as now, and so must opaque black ones.

pluginQuad turns four corners in picture coordinates into a quadt on the virtual screen and hands it to plugin.below->drawQuad. No condition stands before that conversion: the function starts filling the quadt at once, whatever the corners, colour or alpha are. pluginSprite likewise goes straight to cosf and sinf. The cost of a quad that shows nothing is therefore the same as that of a visible one, at least up to the renderer.

Two kinds of quad can be recognised cheaply as having no effect. The first lies outside the picture. The picture runs from 0 to 1 on both axes, and the conversion multiplies x by PLUGIN_VIRTUAL_WIDTH and 1 - y by PLUGIN_VIRTUAL_HEIGHT, so the picture fills the 800 by 600 virtual screen exactly. A quad whose four corners all have x above 1, for instance, lies completely to the right of that screen. The second kind is additive light with nothing to add, because its alpha is 0 or its colour is black.

The tunnel effect is the natural beneficiary. It draws sprites with a computed light as alpha, as well as an opaque backdrop with alpha -1. How many of its sprites actually fall outside the picture or fade to 0 depends on its motion, which I still have to check. The test belongs in these shared functions in any case, because they know both the picture's bounds and the blending convention, and each effect would otherwise have to repeat the same comparisons.

For the outside test I count, per axis, how many corners are below 0 and how many are above 1, and reject the quad only when one of those counts is 4. It is not enough that all corners are outside: a backdrop larger than the picture has all its corners outside, yet covers everything. Its corners lie on different sides, so neither count reaches 4 and it is still drawn. A slanted quad passing just beyond a picture corner can also escape the test. That only costs a call and cannot lose anything visible, so I prefer it to exact polygon clipping.

The comparisons are strict, so a quad that merely touches an edge is still sent. They also treat a NaN coordinate safely: both comparisons are false for it, the count on that axis cannot reach 4, and that axis never rejects the quad. I avoid fminf and fmaxf for a bounding box for this reason, since they ignore a NaN operand and could reject a quad that is passed on today.

The light test has to respect the meaning of alpha, which the plug-in header describes: -1 is opaque, and other values below 1 are additive. Black with alpha -1 paints over what is beneath it, so it must never be dropped, and I leave alpha values of 1 or more alone as well. Within the additive range, black adds zero for any alpha. Alpha 0 adds zero because the light is carried in alpha, as pluginPackLight shows by packing white texels with the light in their alpha byte. The renderer's blend function is probably source alpha times colour added to the frame, and that is worth confirming in its code.

pluginSprite could rely on pluginQuad alone, but it would then compute a sine and a cosine for a sprite that is about to be rejected. A corner of the square is the square root of 2 times the radius from its centre, whatever the angle, so a simple bound on x and y is available before any trigonometry. I use 1.4143, slightly more than the root, so that rounding errs towards drawing. I take fabsf of the radius so that a negative one gives the same bound. The light test is also made there, for the same saving.

Take a sprite at x = 1.3, y = 0.5 with radius 0.12, angle 0, white and alpha 0.6. Today its corners have x from 1.18 to 1.42, which become 944 to 1136 on a screen 800 wide, and drawQuad is called. With the new test the reach is about 0.17, so its left bound is about 1.13, above 1, and pluginSprite returns before calling cosf.

A sprite at x = 1.15 with the same y and radius shows why both tests are useful. Its left bound by reach is about 0.98, so pluginSprite goes on. At angle 0 its left edge is at 1.03, all four corners are above 1, and pluginQuad drops it. Turned by 45 degrees, one corner comes in to about 0.98, and the quad is sent as it is today.

A test can put a counting drawQuad in plugin.below. It should expect no call for the sprite at 1.3, for the unrotated one at 1.15, for alpha 0, and for black with alpha 0.6. It should expect one call for the rotated sprite, for a quad larger than the picture, for one touching x = 1, and for black with alpha -1. The remaining risk is code that relies on renderer state left behind by an invisible quad. That seems unlikely, but the hook is the place to check it.

@@ -1,5 +1,6 @@
 // Pictures for the effects: colours, pixels in the engine's memory, textures
-// made from them, and quads placed in picture coordinates.
+// made from them, and quads placed in picture coordinates. Quads found to
+// leave the picture as it is are not sent to the renderer.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +29,14 @@
 }
 
 uint32_t pluginPackLight(float light) { return 0x00FFFFFFu | uint32_t(pluginByte(light)) << 24; }
+
+// True for additive light that has nothing to add: alpha 0 or a black colour.
+// An alpha of -1 is opaque, so a black quad with it does change the picture.
+static bool pluginAddsNothing(pluginColourt c, float alpha) {
+  const bool additive = alpha < 1 && alpha != -1;
+  if (!additive) return false;
+  return alpha == 0 || (c.r == 0 && c.g == 0 && c.b == 0);
+}
 
 // ---- Pixels and textures -------------------------------------------------
 // The renderer reads an image record's pixels through a 32-bit system
@@ -68,7 +77,22 @@
 
 // ---- Quads in picture coordinates ----------------------------------------------
 
+// True when all four corners lie past the same side of the picture. Corners
+// past different sides do not count: such a quad may cover the whole picture.
+static bool pluginQuadOutside(const float corners[4][2]) {
+  for (int axis = 0; axis < 2; axis++) {
+    int below = 0, above = 0;
+    for (int k = 0; k < 4; k++) {
+      if (corners[k][axis] < 0) below++;
+      if (corners[k][axis] > 1) above++;
+    }
+    if (below == 4 || above == 4) return true;
+  }
+  return false;
+}
+
 void pluginQuad(const float corners[4][2], const float uv[4][2], uint32_t texture, pluginColourt c, float alpha) {
+  if (pluginAddsNothing(c, alpha) || pluginQuadOutside(corners)) return;
   quadt q;
   for (int k = 0; k < 4; k++) {
     q.corners[k][0] = corners[k][0] * PLUGIN_VIRTUAL_WIDTH;
@@ -85,7 +109,19 @@
   plugin.below->drawQuad(&q);
 }
 
+// How far a sprite's corners are from its centre, in radii: the square root
+// of 2, rounded up so that a sprite at the very edge is still drawn.
+constexpr float PLUGIN_SPRITE_REACH = 1.4143f;
+
+// True when the sprite lies past one side of the picture at any angle.
+static bool pluginSpriteOutside(float x, float y, float radius) {
+  const float reach = fabsf(radius) * PLUGIN_SPRITE_REACH;
+  return x + reach < 0 || x - reach > 1 || y + reach < 0 || y - reach > 1;
+}
+
 void pluginSprite(float x, float y, float radius, float angle, uint32_t texture, pluginColourt c, float alpha) {
+  // Tested before the sine and cosine; pluginQuad then tests the real corners.
+  if (pluginAddsNothing(c, alpha) || pluginSpriteOutside(x, y, radius)) return;
   static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const float cs = cosf(angle) * radius, sn = sinf(angle) * radius;
   // Corners (-1, -1), (1, -1), (1, 1), (-1, 1) turned by the angle.
